The object model tests follow option objects only while they are being constructed. They do not check what happens when AfterConstruction raises, although the library promises that the object is then freed and the error passes on, both through Create and through a class record. They also do not check that freeing an object runs BeforeDestruction while it is still whole, ahead of its destructors. A regression in either would leak objects or run cleanup too late without any test failing. Please cover both failure routes and the teardown order using the option-object family.

TOptionBase keeps a vector called Steps, and AfterConstruction pushes "after" into it, while the TOptionDerived constructor pushes "derived ctor". That is enough to show that the second construction phase follows the constructors. It says nothing about the end of an object's life, and it cannot, because Steps is a member of the object and is destroyed with it.

The library makes two promises here that deserve a check. Create and TClassInfo::Construct both call AfterConstruction inside a try block, delete the object when it raises, and rethrow the error. Free is documented as BeforeDestruction followed by the destructor, and FreeAndNil clears the caller's pointer before it calls Free.

The failure path matters because Create and Construct each have their own copy of that try block. If one copy lost its delete, the caller would still receive the exception and would have no pointer with which to notice the leak. A test therefore has to observe the destruction itself, and it has to go through both routes rather than trust that one stands for the other.

The record has to outlive the object, so I put it in a static vector, Teardown, on TOptionBase. A plain counter of live instances would reveal a leak, but it could not show order or tell whether BeforeDestruction ran. I could also hand each object a pointer to a log, but that would alter the two-argument constructor signature that the factory slot is keyed on, and that signature is what this family is there to exercise. The cost of a static is state shared between tests, so each new check clears it before the part it measures.

For the failure I add a sibling class, TOptionFailing, which inherits the base constructors and raises at the end of its own AfterConstruction. A special property name that makes TOptionBase raise would be shorter, but it would hide a trap in a fixture that other tests construct normally. Deriving directly from TOptionBase, just as TOptionDerived does, means the new class should get the same factory slot through DeclareFactories without any further registration code. It is never looked up by name, so it does not need to enter the class registry.

The error is a std::runtime_error whose text includes PropName. Construct can also fail with EAbstractError when a class has no matching constructor, and a check that accepted any exception would pass for that wrong reason. Comparing the text with "no options for JQOptions" proves that the constructor ran with its argument and that the original error reached the caller. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take TOptionDerived built with "JQOptions" and then released. With the present fixture, Steps holds "derived ctor" and "after", and after the release there is nothing left to inspect. With the new fixture, FreeAndNil leaves Teardown holding "before TOptionDerived", "derived dtor" and "base dtor", in that order. The first entry uses ClassName, which goes through the virtual ClassType. If the hook were called from the TOptionBase destructor instead, the name would be TOptionBase, so the entry shows that the object was still whole as well as that the hook came first.

Now take TOptionFailing built with the same name. The expected record is "failing dtor" and then "base dtor", whether it is created by Create or by Construct. There is no "before" entry, because both functions use a plain delete on this path and do not call Free. I pin that down deliberately: an object that never finished its second phase does not get the matching BeforeDestruction call. The exact comparison also catches a double delete that happens to survive long enough to log twice, and a missing delete leaves the vector empty.

The two routes share one loop over a small case table, with SCOPED_TRACE naming the route so that a failure says which one broke. FAIL after the call covers the case where no exception arrives at all. In the teardown test I call FreeAndNil a second time on the pointer that is now null and check that the record is unchanged, since being safe on null is part of what that helper offers.

The existing factory test keeps its expectations, because Steps is filled exactly as before. Its unique_ptr now adds destructor entries to Teardown when it goes out of scope, which is why the new tests clear the vector instead of assuming that it starts empty, and why they should pass in any order. The opening comment describes what each family is for, so it has to mention the failing AfterConstruction and the teardown order as well. Nothing in the library itself needs to change.

@@ -2,11 +2,13 @@
  * Checks the runtime class model: class records, lookup by name, construction through a class
  * record, interface queries, delegate identity and the messages of failed assignments. Two small
  * families are declared here, one with a two-argument constructor to exercise a custom factory
- * slot, the other with an interface beside its TObject ancestry. The class registry outlives a
- * single test, so tests that look up by name first register the shared test classes, and a class
- * registered just for one test is taken out again.
+ * slot, a failing AfterConstruction and the order of teardown, the other with an interface beside
+ * its TObject ancestry. The class registry outlives a single test, so tests that look up by name
+ * first register the shared test classes, and a class registered just for one test is taken out
+ * again.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/platform/classes/TestClasses.h"
 
@@ -32,6 +34,12 @@
   std::vector<std::string> Steps;
   // Records its turn in Steps, so a test can tell whether it ran before or after the constructors.
   void AfterConstruction() override { Steps.push_back("after"); }
+  // What ran at the end of an object's life. Static, as Steps is gone with its object; a test
+  // clears it before the part it measures.
+  static inline std::vector<std::string> Teardown;
+  // ClassName answers the most derived class only while no destructor has run yet.
+  void BeforeDestruction() override { Teardown.push_back("before " + ClassName()); }
+  ~TOptionBase() override { Teardown.push_back("base dtor"); }
 };
 
 class TOptionDerived : public TOptionBase {
@@ -41,10 +49,25 @@
   TOptionDerived(TPersistent* owner, std::string propName) : TOptionBase(owner, std::move(propName)) {
     Steps.push_back("derived ctor");
   }
+  ~TOptionDerived() override { Teardown.push_back("derived dtor"); }
+};
+
+/// Its constructor succeeds, its AfterConstruction always raises.
+class TOptionFailing : public TOptionBase {
+  RTL_DECLARE_CLASS(TOptionFailing, TOptionBase)
+
+ public:
+  using TOptionBase::TOptionBase;
+  ~TOptionFailing() override { Teardown.push_back("failing dtor"); }
+  void AfterConstruction() override {
+    TOptionBase::AfterConstruction();
+    throw std::runtime_error("no options for " + PropName);
+  }
 };
 
 RTL_DEFINE_CLASS(TOptionBase, "OptUnit") {}
 RTL_DEFINE_CLASS(TOptionDerived, "OptUnit") {}
+RTL_DEFINE_CLASS(TOptionFailing, "OptUnit") {}
 
 struct IGreeter {
   virtual ~IGreeter() = default;
@@ -125,6 +148,44 @@
   // No such constructor: an error, not a crash.
   EXPECT_THROW(cls->CreateComponent(nullptr), EAbstractError);
   EXPECT_THROW(TComponent::StaticClass()->Construct<TOptionBase>(), EAbstractError);
+}
+
+TEST(ObjectModel, FailedAfterConstructionDeletesTheObjectAndPassesTheErrorOn) {
+  TGreeter owner;
+  struct Case {
+    const char* Way;
+    std::function<TOptionBase*()> Make;
+  } cases[] = {
+      {"Create", [&] { return Create<TOptionFailing>(&owner, "JQOptions"); }},
+      {"class record",
+       [&] {
+         return TOptionFailing::StaticClass()->Construct<TOptionBase, TPersistent*, std::string>(&owner, "JQOptions");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TOptionBase::Teardown.clear();
+    try {
+      c.Make();
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no options for JQOptions");
+    }
+    // Deleted once, and without BeforeDestruction, as the second phase never finished.
+    EXPECT_EQ(TOptionBase::Teardown, (std::vector<std::string>{"failing dtor", "base dtor"}));
+  }
+}
+
+TEST(ObjectModel, FreeRunsBeforeDestructionOnTheWholeObject) {
+  TGreeter owner;
+  TOptionBase* o = Create<TOptionDerived>(&owner, "JQOptions");
+  TOptionBase::Teardown.clear();
+  FreeAndNil(o);
+  EXPECT_EQ(o, nullptr);
+  const std::vector<std::string> expected{"before TOptionDerived", "derived dtor", "base dtor"};
+  EXPECT_EQ(TOptionBase::Teardown, expected);
+  FreeAndNil(o);  // null by now: harmless
+  EXPECT_EQ(TOptionBase::Teardown, expected);
 }
 
 TEST(ObjectModel, SupportsIsACheckedQuery) {
